The job rows test only compares two ways of setting a record's map rows: the in-line setting and the full call. If both went wrong in the same way, for instance by both leaving a terminal row that ought to be cleared, the test would still pass. For pieces whose type needs no map look-up, the right rows are known beforehand. The test should hold the in-line setting to those rows for each such piece. It should also show that the shift row stays as it was and that the run's maps gain no names. A failure should still identify the piece.

The test gives each piece two marked records. It sets one with `select_set_job_information` and the other with `select_set_job_rows`, then expects `rows_of(plain)` to equal `rows_of(fast)`. That proves the two ways agree, but it says nothing about whether the rows they agree on are right. A fault that both share goes unnoticed, and since the in-line setting hands some pieces to the full call, the two are not fully independent either.

The marks could tell us more. `marked_record` fills the rows with 71, 72, 73 and 74 so that a row that is set can be told from a row that is kept, yet the only check compares one marked record with another. If neither way touched a row, both would still hold the same mark and the check would pass. Nothing states which marks ought to survive.

For one group of pieces I can state that without knowing what a look-up returns. The in-line setting does its own work when the job type carries no queue, base, package or database user row, and when any terminal row it carries is not kept by user. Such a piece keeps every mark, except that a carried terminal row becomes 0. I put this rule in a helper that returns the expected rows, or an empty optional when the piece needs a look-up. A letter with no job type carries no flags, so its expected rows are simply the marks.

Take a type that carries a terminal row and none of the looked-up rows, with `terminal_by_user` at 0 and the terminal named `pts/3`, which the maps hold at row 8. The right rows are 71, 72, 73 and 0. Suppose both ways looked the terminal up by mistake and gave 71, 72, 73 and 8. The present comparison accepts that, because the two sides are equal. With the stated rows, 0 is expected against 8 and the test fails. With `terminal_by_user` at 1 the same type does need a look-up, so the helper gives nothing and only the comparison applies.

The value 1 has to be matched exactly. The loop also tries -1, 0 and 2, and the in-line setting treats all three as not kept by user. A helper that tested for any non-zero value would wrongly excuse -1 and 2 from the stricter check, so it compares with 1 just as the program does.

The helper does repeat the condition of the code it checks, and I weighed that. A table of job letters with their rows would be more independent, but it would copy the job type table into the test and need upkeep whenever a type changes. Reading the flags through `velor_job_type_of` keeps the 256-letter sweep complete. The repetition also has a use: if someone later drops one of the four looked-up flags from the in-line condition, the test's own list still includes it, and the comparison with the full call remains in force for the affected type.

Two side effects belong in the same check. The shift row is not the job type's business, so `marked_record` gives it a mark of 75, and a piece without a look-up must leave that mark alone. The maps matter because looking up an unknown name can append it. I count the names in all six lists before and after the in-line setting and expect the same number. I apply both checks only to pieces without a look-up, because for the others a new name may be quite proper and the full call decides the outcome.

I am not writing fixed rows for the pieces that do need a look-up. Their values depend on which session field each type uses as its key, and that is the job of `select_set_job_information`. The comparison still covers them exactly as before. Stating guesses here would risk a test that fails against a correct program.

There are now several checks per piece, so repeating the long message on each would be clumsy. A `SCOPED_TRACE` set before the two calls attaches the letter, the `terminal_by_user` value and named or unnamed to any failure in that iteration, in the same words as today. The comparison of the two ways runs first for every piece, and only then does the loop move on when the helper has no rows to offer. The program itself needs no change: the expected values follow from the in-line branch, which writes at most the terminal row and looks nothing up.

@@ -1,15 +1,19 @@
 // The map rows of a piece's statistics record, as the record writing sets
 // them in line for most pieces: the same rows as select_set_job_information
 // sets, for every job type letter, every way of keeping terminal rows, and
-// sessions with and without the names the rows are looked up by.
+// sessions with and without the names the rows are looked up by. A piece
+// that needs no look-up is also held to the rows it must have, so that a
+// fault common to both roads shows, and must leave the run's maps alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include "select_file_state.h"
 #include "select_maps.h"
 #include "select_run_context.h"
+#include "velor/job_types.h"
 #include "velor/setup.h"
 #include "velor/statistics.h"
 
@@ -31,6 +35,7 @@
     r.package_row = 72;
     r.reserved_row = 73;
     r.terminal_row = 74;
+    r.shift_row = 75;
     return r;
 }
 
@@ -57,6 +62,31 @@
     maps.tp_root.emplace("pts/3", tp_node{8, 1.0f, {}});
 }
 
+// How many names the run's maps hold: the look-up of an unknown name may
+// add one.
+std::size_t names_known(const select_run_context& run)
+{
+    const select_map_lists& maps = run.files->maps;
+    return maps.im_root.size() + maps.qm_root.size() + maps.odb_user_root.size() + maps.odb_base_root.size() +
+           maps.app_id_root.size() + maps.tp_root.size();
+}
+
+// The rows a marked record must have after a piece of type that needs no
+// look-up: its marks, but for a terminal row that the type carries, which
+// is cleared. Nothing for a piece that needs a look-up.
+std::optional<rows> rows_without_look_up(char type, const setup_node_record& setup)
+{
+    constexpr unsigned looked_up = VELOR_JT_BY_QUEUE | VELOR_JT_BY_BASE | VELOR_JT_BY_PACKAGE | VELOR_JT_DB_USER_ROW;
+    const velor_job_type* jt = velor_job_type_of(type);
+    const unsigned carried = jt != nullptr ? jt->flags : 0;
+    const bool has_terminal = (carried & VELOR_JT_TERMINAL_ROW) != 0;
+    if ((carried & looked_up) != 0) return std::nullopt;
+    if (has_terminal && setup.terminal_by_user == 1) return std::nullopt;
+    rows expected = rows_of(marked_record());
+    if (has_terminal) expected.terminal = 0;
+    return expected;
+}
+
 TEST(JobRows, InLineRowsAreTheCallsForEveryTypeAndSetup)
 {
     // Each road in a run of its own, both knowing the same names.
@@ -72,10 +102,18 @@
                 const select_proc_info_struct s = session_of(static_cast<char>(letter), named);
                 statistics_record plain = marked_record();
                 statistics_record fast = marked_record();
+                const std::size_t known = names_known(fast_run);
+                SCOPED_TRACE(testing::Message() << "type " << letter << " terminal_by_user " << by_user
+                                                << (named ? " named" : " unnamed"));
                 select_set_job_information(plain_run, &plain, &s, setup);
                 select_set_job_rows(fast_run, &fast, &s, setup);
-                EXPECT_EQ(rows_of(plain), rows_of(fast))
-                    << "type " << letter << " terminal_by_user " << by_user << (named ? " named" : " unnamed");
+                EXPECT_EQ(rows_of(plain), rows_of(fast));
+
+                const std::optional<rows> own = rows_without_look_up(s.job_type, setup);
+                if (!own) continue;
+                EXPECT_EQ(*own, rows_of(fast));
+                EXPECT_EQ(marked_record().shift_row, fast.shift_row);
+                EXPECT_EQ(known, names_known(fast_run));
             }
         }
     }
